Tidy the code that works out where a saved picture flies and how its rectangle shrinks on the way. FlightTarget falls back to the bottom-right corner in two separate places, once for missing objects and once for rectangles without a size. ShowFlight mixes the anchor arithmetic with the question of whether a picture is configured at all. Anyone changing the fallback or the path has to find and match several spots. We want the fallback decided once and the geometry readable by itself. The flash, the flight path and the corner fallback must stay exactly as they are.

FlightTarget answers one question, namely which point of the picture's parent the flight ends at, but it says "no usable target" twice. The first guard returns {1, 0} when savedPicture has no parent or savedPictureTarget is null. Then both screen rectangles are read with value_or(Rect{}), and a second guard returns the same {1, 0} when either has a width or height of zero or less. The comment between the guards already states the convention that a rectangle of no size stands for something without a place on the screen. A missing object is simply another case of that, so the first guard exists only because the pointers have to be dereferenced.

I therefore let the convention cover null pointers too. A file-local PlaceOnScreen takes the host and a possibly null object, and gives an empty Rect when there is no object or when ScreenRectOf has no value. FlightTarget then reads two rectangles, tests both with HasNoSize and has a single fallback. I keep the test as width <= 0 || height <= 0, so its bounds are the same as today. The centre calculation moves to CentreWithin with the same order of operations, so the floats come out identical.

ShowFlight has a similar mixture. It handles cameraFlash in a block of its own, then leaves early when savedPicture is null, and the rest of the body is anchor arithmetic. Moving the two Lerp calls and the zeroed offsets into ShrinkOnto leaves ShowFlight with two parallel blocks, one per optional object. The comment above it describes only the picture's rectangle, although the function also drives the flash. That description belongs with ShrinkOnto, and ShowFlight gets a comment that covers both parts.

These helpers could be private members of ColoringBookManager, but that means touching its header for functions that need none of its state. The anonymous namespace already holds Lerp, which is the same sort of small geometry helper, so they fit beside it. I also considered a named constant for the corner, returned from both guards. That would remove the repeated literal but leave the repeated decision, which is the actual awkwardness.

Take a parent covering 1280 by 720 from the origin and a target at x 20, y 640, 60 wide and 60 high. The target's centre is (50, 670), so the present lines give about (0.039, 0.931), and CentreWithin gives the same. With flown at 0.5, anchorMin is about (0.020, 0.465) and anchorMax about (0.520, 0.965) under both versions. Now take the same parent with savedPictureTarget null. Today the first guard returns {1, 0}; afterwards PlaceOnScreen yields a zero-sized Rect and the one remaining guard returns {1, 0}. At flown 0.5 the anchors are then (0.5, 0) and (1, 0.5) either way.

One internal difference remains. When only one of the two objects is missing, the host is now asked for the other one's rectangle, whereas today the first guard returns before any query. ScreenRectOf is a const query in ControllerHost, so this should cost a little work at most and change no result. In ShowFlight, SetShown(true) still comes before FlightTarget is read, in case an implementation of the host takes the shown state into account. FlightTarget still dereferences savedPicture without a check, which is safe from ShowFlight because the call sits inside the block that tests it.

Tests should pin the end point through the picture's anchors: a target with a real rectangle, no target configured, a target whose rectangle has zero width, and a picture without a parent. The last three should all head for (1, 0). A case with savedPicture null and cameraFlash set should still show the flash, since that block runs independently of the picture. ShowFlight and FlightTarget keep their signatures, so nothing outside these functions has to follow.

@@ -17,6 +17,26 @@
 constexpr float kFlashAlpha = 0.9f;
 
 Vector2 Lerp(Vector2 a, Vector2 b, float k) { return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}; }
+
+// A rectangle of no size stands for an object that is missing or has no place on the screen.
+Rect PlaceOnScreen(const ControllerHost& host, const SceneObject* object) {
+    return object ? host.ScreenRectOf(*object).value_or(Rect{}) : Rect{};
+}
+
+bool HasNoSize(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The centre of inner, as shares of the way across and up outer.
+Vector2 CentreWithin(const Rect& inner, const Rect& outer) {
+    return {(inner.x + inner.width / 2 - outer.x) / outer.width,
+            (inner.y + inner.height / 2 - outer.y) / outer.height};
+}
+
+// The rectangle runs from the whole of its parent down to the target's point.
+void ShrinkOnto(UiRect& rect, Vector2 target, float flown) {
+    rect.anchorMin = Lerp({0, 0}, target, flown);
+    rect.anchorMax = Lerp({1, 1}, target, flown);
+    rect.offsetMin = rect.offsetMax = {0, 0};
+}
 }  // namespace
 
 void ColoringBookManager::ShowSaved() {
@@ -38,28 +58,22 @@
 // The target's centre as a point of the picture's parent, from (0, 0) at its bottom-left to
 // (1, 1) at its top-right; read each frame, so a turn of the screen mid-flight is followed.
 Vector2 ColoringBookManager::FlightTarget() const {
-    const SceneObject* parent = savedPicture->Parent();
-    if (!parent || !savedPictureTarget) return {1, 0};
-    // A rectangle of no size stands for one that has no place on the screen.
-    const Rect area = host->ScreenRectOf(*parent).value_or(Rect{});
-    const Rect target = host->ScreenRectOf(*savedPictureTarget).value_or(Rect{});
-    if (area.width <= 0 || area.height <= 0 || target.width <= 0 || target.height <= 0) return {1, 0};
-    return {(target.x + target.width / 2 - area.x) / area.width, (target.y + target.height / 2 - area.y) / area.height};
+    const Rect area = PlaceOnScreen(*host, savedPicture->Parent());
+    const Rect target = PlaceOnScreen(*host, savedPictureTarget);
+    if (HasNoSize(area) || HasNoSize(target)) return {1, 0};
+    return CentreWithin(target, area);
 }
 
-// The picture's rectangle runs from the whole screen down to the target's point.
+// One frame: the flash at its strength, and the picture as far on its way as it has flown.
 void ColoringBookManager::ShowFlight(float flown, float flash) {
     if (cameraFlash) {
         cameraFlash->SetShown(flash > 0);
         cameraFlash->Find<UiImage>()->color = {1, 1, 1, kFlashAlpha * flash};
     }
-    if (!savedPicture) return;
-    savedPicture->SetShown(true);
-    UiRect& rect = *savedPicture->Find<UiRect>();
-    const Vector2 target = FlightTarget();
-    rect.anchorMin = Lerp({0, 0}, target, flown);
-    rect.anchorMax = Lerp({1, 1}, target, flown);
-    rect.offsetMin = rect.offsetMax = {0, 0};
+    if (savedPicture) {
+        savedPicture->SetShown(true);
+        ShrinkOnto(*savedPicture->Find<UiRect>(), FlightTarget(), flown);
+    }
 }
 
 }  // namespace crayvelle
